When a smaller size is typed into the resize dialog, the corner buttons say only how the new size compares with the level's. Which corner is clicked decides what is lost, but tiles and entities disappear without warning, and the player start can end up outside the grid.

Each corner button should say, before it is clicked, how many placed tiles and entities a resize there would cut off and whether the player start would be left outside. This should appear as a tooltip and in the screen reader description. Where nothing would be lost, there should be no tooltip and the description should read as today.

The dialog tells the user about a typed size in two ways: the picture row on the corner buttons and the accessible description that describeCorners writes. Both compare sizes only. The description says that the button "Adds or removes columns and rows" at its corner and then gives the result of changeInWords. Nothing mentions what lies in the columns and rows that go.

That matters because the corner is the real decision when shrinking. The opposite corner of the grid stays put, so the same typed size cuts different cells at each button. resizeLevel drops the cells and entities that fall off and leaves the player start where it is, so the start can end up beyond the new edge. The history can take a resize back, but only if the user notices the loss.

The information is cheap to work out in advance. resizeop already offers columnShift and rowShift, which say how far every kept cell and entity moves for a given corner. A cell or an entity survives exactly when its shifted position lies inside the new grid. I can therefore compute the loss from the level and the typed size without touching the level.

One alternative is to run resizeLevel on a copy of the level for each corner and read the ResizeRecord. That would copy the level four times per keystroke, and droppedCells holds every cut cell, including the blank ones. The user cares about cells where something was placed, so I would have to filter the values by layer anyway. Counting directly is simpler and changes nothing.

Another alternative is a question after the click, when something would be lost. That interrupts every deliberate shrink, although the step can be undone, and it comes after the user has already chosen a corner. Showing the loss on the buttons lets the user compare the four corners first, and the click keeps behaving as it does now.

For tiles I compare each cut cell with TileGrid::emptyValue for its layer, because blank is 0 on the main level and -1 on the corner screens. A cut position can count up to five times, once per layer that holds something there. That is right, since each of those tiles is lost. For entities the layer does not matter, only the shifted position.

The player start needs its own rule because a resize never shifts it. It is left outside when its present coordinates do not fit the new width and height, whichever corner is used. I report this only if the start lies inside the grid now. An earlier resize may already have left it outside, and blaming the next one for that would be wrong.

Two valid typed sizes should report no loss at all. If the size equals the level's, no corner moves anything. If either number is above Level::maxSize, the resize is probably refused with the too-large message, so a count of what it would cut off would describe something that never happens. Both cases return an empty loss before any counting.

Take an 8 by 8 level with one entity at (7, 0), no placed tiles and the player start at (0, 0), and type 6 by 8. Under the present lines the descriptions differ only in the corner's name, and no button has a tooltip. Under the new lines the left-hand corners shift everything by -2, so the entity lands at column 5 and survives, and those buttons stay as they are. The right-hand corners shift by 0, column 7 is outside a width of 6, and both buttons get the tooltip "Cuts off 1 entity." with the same sentence at the end of their descriptions.

If the player start stands at (7, 7) instead and the rest is unchanged, all four buttons also say "Leaves the player start outside the level.", because 7 does not fit a width of 6 and the start does not move with the grid. On the right-hand corners this follows the entity sentence. On the left-hand ones it stands alone. This shows why the start cannot share the shifted test used for entities.

The tooltip carries only the loss, not the whole description. Its appearance is then a signal in itself, and a harmless resize shows none. The description keeps its present wording and gains the loss at the end only when there is one. With an invalid size the description still asks for a width and height of at least 1, and the tooltip is cleared so that a warning for an earlier size cannot linger on a disabled button.

Staleness needs care in Form_Activate. It sets both texts and relies on textChanged for the descriptions, but QLineEdit sends that signal only when the text differs. If 6 by 8 is typed, the dialog is hidden, and the level then gets that size some other way, the boxes already match on the next showing and the old warning would remain. Calling describeCorners there directly brings the warnings up to date. After a click, txtWidth_Change runs against the resized level, so the sizes are equal and the warnings go by themselves.

The cost is acceptable. A grid is at most 70 by 70 cells on five layers, so the four corners together look at no more than 98,000 values per change of text, and only the cut cells are read on all layers. If the main window can be edited while the dialog is open, a count could lag until the next change of text. The owner probably shows the dialog modally, but that still has to be checked.

Tests should pin down the asymmetry between corners with an entity at one edge, the singular and plural wording, and a tile on a corner screen as well as on the main level. They should also cover a player start that a shrink leaves outside, one that was outside already, and the absence of tooltips for the level's own size, for a larger size, for one above 70 and for an invalid text. One more case should hide the dialog with a smaller size typed, give the level that size, call Form_Activate and expect no tooltip.

@@ -2,7 +2,9 @@
  * Runs the resize dialog. connectControls wires the designed controls, Form_Load cuts the corner
  * pictures, and Form_Activate fills the boxes from the level each time the dialog is shown. Every
  * edit of either box goes through txtWidth_Change, which re-reads both boxes, enables the corner
- * buttons only for a valid size and picks the picture row. A corner click resizes modLists::level,
+ * buttons only for a valid size and picks the picture row. Each corner button also tells, in its
+ * tooltip and its description, what a resize at that corner would cut off the level; the loss is
+ * only counted, the level stays as it is. A corner click resizes modLists::level,
  * signals the owner and records the step in the history. Done hides the dialog, asking first if
  * typed numbers differ from the level's size; the close box marks it unloaded.
  */
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,74 @@
 const char* const cornerNames[4] = {"Top\nleft", "Top\nright", "Bottom\nleft", "Bottom\nright"};
 // And what a screen reader calls it.
 const char* const cornerAccessibleNames[4] = {"Top left corner", "Top right corner", "Bottom left corner", "Bottom right corner"};
+
+// What a resize at one corner would cost the level.
+struct CornerLoss
+{
+    // Cells cut off that hold something, counted on every layer.
+    int tiles = 0;
+    int entities = 0;
+    // The player start lies in the grid now and would lie outside it.
+    bool leavesPlayerOutside = false;
+};
+
+// Counts the loss without touching the level.
+CornerLoss cornerLoss(const Level& level, qint16 newWidth, qint16 newHeight, int corner)
+{
+    CornerLoss loss;
+    // At the level's own size no corner moves anything.
+    if (newWidth == level.levelWidth && newHeight == level.levelHeight)
+        return loss;
+    // A size too large for a map is refused, so it cuts nothing off.
+    if (newWidth > Level::maxSize || newHeight > Level::maxSize)
+        return loss;
+
+    const auto fits = [newWidth, newHeight](int x, int y) { return x >= 0 && y >= 0 && x < newWidth && y < newHeight; };
+    const int dx = resizeop::columnShift(level, newWidth, corner);
+    const int dy = resizeop::rowShift(level, newHeight, corner);
+
+    for (int y = 0; y < level.levelTiles.height(); ++y) {
+        for (int x = 0; x < level.levelTiles.width(); ++x) {
+            if (fits(x + dx, y + dy))
+                continue;
+            for (int layer = 0; layer < TileGrid::layerCount; ++layer) {
+                if (level.levelTiles(layer, x, y) != TileGrid::emptyValue(layer))
+                    ++loss.tiles;
+            }
+        }
+    }
+    for (const Entity& entity : level.entities) {
+        if (!fits(entity.x + dx, entity.y + dy))
+            ++loss.entities;
+    }
+    // A resize never moves the player start, so it is compared without the shift. One that is
+    // outside already is not this resize's doing.
+    loss.leavesPlayerOutside = level.levelTiles.contains(level.playerX, level.playerY) && !fits(level.playerX, level.playerY);
+    return loss;
+}
+
+// "1 tile", "2 tiles".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return numbers::text(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The loss in whole sentences; empty when nothing is lost.
+QString lossInWords(const CornerLoss& loss)
+{
+    QStringList things;
+    if (loss.tiles > 0)
+        things << counted(loss.tiles, QStringLiteral("tile"), QStringLiteral("tiles"));
+    if (loss.entities > 0)
+        things << counted(loss.entities, QStringLiteral("entity"), QStringLiteral("entities"));
+
+    QStringList sentences;
+    if (!things.isEmpty())
+        sentences << QStringLiteral("Cuts off %1.").arg(things.join(QStringLiteral(" and ")));
+    if (loss.leavesPlayerOutside)
+        sentences << QStringLiteral("Leaves the player start outside the level.");
+    return sentences.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -107,6 +178,9 @@
     txtHeight->setText(numbers::text(level.levelHeight));
     setWindowTitle(QStringLiteral("Current size is width:") + numbers::text(level.levelWidth) + QStringLiteral(" , height:")
         + numbers::text(level.levelHeight));
+    // A box that already held its number fires no textChanged, so the descriptions and tooltips
+    // are brought up to date here: the level may have changed since they were written.
+    describeCorners();
     // Row 4 is the no-change row, matching the boxes just filled with the level's own size.
     showPictureRow(4);
 }
@@ -121,8 +195,8 @@
 
 void frmResize::txtWidth_Change()
 {
-    // The descriptions are updated before the early return below, so they also cover an invalid
-    // size.
+    // The descriptions and tooltips are updated before the early return below, so they also cover
+    // an invalid size.
     describeCorners();
     const resizeop::TypedSize typed = resizeop::readTypedSize(txtWidth->text(), txtHeight->text());
     // With no valid size, all four buttons are disabled, and their icons keep the last row shown.
@@ -142,10 +216,21 @@
     for (int i = 0; i < 4; ++i) {
         // The name is lowered to sit mid-sentence, as in "top left corner".
         const QString corner = QString(QLatin1String(cornerAccessibleNames[i])).toLower();
-        cmdResize[i]->setAccessibleDescription(typed.isValid()
-                ? QStringLiteral("Adds or removes columns and rows at the %1: the level becomes %2.")
-                      .arg(corner, resizeop::changeInWords(modLists::level, *typed.width, *typed.height))
-                : QStringLiteral("Type a new width and height of at least 1 to resize at the %1.").arg(corner));
+        if (!typed.isValid()) {
+            cmdResize[i]->setAccessibleDescription(
+                QStringLiteral("Type a new width and height of at least 1 to resize at the %1.").arg(corner));
+            // No warning stays behind from the size typed before.
+            cmdResize[i]->setToolTip(QString());
+            continue;
+        }
+        QString description = QStringLiteral("Adds or removes columns and rows at the %1: the level becomes %2.")
+                                  .arg(corner, resizeop::changeInWords(modLists::level, *typed.width, *typed.height));
+        const QString loss = lossInWords(cornerLoss(modLists::level, *typed.width, *typed.height, i));
+        if (!loss.isEmpty())
+            description += QStringLiteral(" ") + loss;
+        cmdResize[i]->setAccessibleDescription(description);
+        // The tooltip holds the loss alone, so a button that costs nothing shows none.
+        cmdResize[i]->setToolTip(loss);
     }
 }
 
@@ -171,7 +256,8 @@
         break;
     }
     // The owner is signalled before the boxes are re-read. txtWidth_Change then compares the same
-    // typed size with the new level and shows the no-change row.
+    // typed size with the new level, shows the no-change row and clears the tooltips that told
+    // what would be cut off.
     emit levelResized();
     txtWidth_Change();
     // A resize to the size the level has changes nothing there is to undo,
